The LocationSet tests look at only parts of the city records. For Éden and Gary city they compare the name but never the station, zone or position, and for the two Springfields checked by prefix they stop after the zone. A wrong coordinate or a stray token in those records would go unnoticed there. I want every city built from the small source, and the Gary and Springfield cities of the village variant, checked as whole records. The references from areas, cities and ZIP codes to states, stations and cities should be checked too, and the position text should have its own test.

The test for the built cities starts with an array called order that holds six names, and a loop compares set.cities[i].name with it. After that, only three of the six records have anything else checked in that block. Chicago's data is compared in full, while the records at index 2 and index 5 have their first 24 characters compared. Those 24 characters are exactly the acode and azone tokens, so the comparison stops just where the position begins.

That leaves a real gap. The record at index 1, Éden, is compared by name alone, and so is Gary at index 4. If the generator gave Éden an Indiana zone, or wrote latitude and longitude the wrong way round for every city except Chicago, this block would still pass. The generator exists to write these strings, so the tests should compare them completely.

The village variant has the same weakness in another form. It searches the data of the two Gary records for the text acounty(Lake County, city) and acounty(Lake County, village). A search with find accepts that text anywhere in the string, and it accepts any station, zone or position before it. The kind of place is checked, but the record around it is not.

The form of a city's data is well defined. It holds the station, the zone and the position, followed by a county only when the state has another city of the same name. The LocationRecord documentation gives examples of both forms. A test can therefore build the expected string from a few plain values and compare it with EXPECT_EQ, and it needs neither prefixes nor searches.

I put those values in a small struct, ExpectedCity, with the id, name, station, zone, centre and county. The function expectCity builds the data from them and compares the id, state, name, data and centre. An empty county means that no acounty token may appear. The state needs no field of its own, because the place code carries it in front: 1714000 / 100000 gives 17. Most messages carry the expected id, so a failure inside the loop still tells which city is wrong.

I considered writing six complete literals in the style of Chicago's. They would be independent of the program, but the degree values would have to be converted by hand from the radians in smallSource, and a reader could not match them to the source at a glance. Building the position with positionTokens keeps the expected values in the same radians as the source. The drawback is that an error in positionTokens would appear on both sides of the comparison.

Two checks cover that drawback. Chicago's literal, with alat(41.8374) and alon(-87.6855), stays as it is. In addition, positionTokens gets a short test of its own in the Geo group. The point 0.7301942, -1.5303909 must give alat(41.837)alon(-87.6849), which is the example its documentation uses. A second point, with latitude 0 and a longitude of -1e-9, must give alat(0)alon(0), so a minus sign in front of zero cannot slip into a record.

Éden shows the difference well. Its place has the centre 0.7100, -1.5400, the station kspi and the zone ilz051. Under the present lines, only the name Éden at index 1 is compared. Under the new lines, the data must equal acode(KSPI)azone(ILZ051)alat(40.68)alon(-88.2355), and the id must be 1721000. A swapped position, a wrong zone or an unexpected county now fails.

Indiana's Springfield is the second example. At present its first 24 characters must be acode(KGRY)azone(INZ001), and whatever follows is ignored in this block. With the whole record compared, alat(41.4821)alon(-87.0495) must follow and nothing may come after it. The reasons given in the two old failure messages, the digit in k1a9 and the Canadian station with the Illinois zone, move into the comment above the table, so that knowledge is kept.

In the village variant, the two Gary records are compared in the same way, with Lake County, city and Lake County, village as their counties. I also compare the seventh record, Indiana's Springfield, which must still have no county. This shows that naming the county and the kind for the Garys does not affect a neighbour whose name is unique in the state. The size of 7 is asserted just before, so reading index 6 is safe.

Comparing single records does not show that the lists fit together. An area and a city name a state by number, a city names a station by code, and a ZIP code names a city by id. A reader of the location files would probably follow these references, and a dangling one is a defect even when each record looks right alone. I therefore add a test that follows them. For this it uses tokenValue, which reads the value of a token, and recordById, which finds a record by its id.

That test states rules instead of repeating values. Each area's state must exist and must match the front of the county code, as in 18089 / 1000 = 18. Each city's zone must begin with its state's short code in upper case. The stations named by the cities, sorted and without duplicates, must equal the list of station names, so both a missing station and an unused one are caught. Each ZIP code's city must exist and must lie in the ZIP code's own state. Because these are rules, they should keep holding when someone adds places to the small source.

A few edge cases in the helpers deserve care. If a token is missing, tokenValue returns an empty string, and recordById then finds nothing, since no id prints as empty text. The test thus fails with a clear message instead of throwing an exception, which std::stoul would do on empty input. Comparing ids as text is what makes this possible. The pointers are checked with ASSERT_NE wherever they are dereferenced afterwards.

The remaining changes are small. The test now needs cctype for std::toupper and std::uint32_t from cstdint, so both headers are included directly. The opening comment says that the LocationSet tests read the results by index, which is no longer true of the test that follows references, so it now says that most of them do. The expectations rest on the documented record format and on values that the existing checks already support, so I expect them to hold for the generator as it stands.

@@ -2,7 +2,7 @@
  * Unit tests for the generator's stages: turning Census place names into common names, composing
  * and folding Latin text, formatting radians as short degrees, measuring arcs, and parsing package
  * values and gzip section files. The stages come together in a LocationSet built from smallSource,
- * a hand-made SourceData in radians. The LocationSet tests read smallSet's results by index, so
+ * a hand-made SourceData in radians. Most LocationSet tests read smallSet's results by index, so
  * they depend on its order: states by id, then each state's cities in an order that matches their
  * folded names.
  */
@@ -20,7 +20,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -123,6 +125,13 @@
     // A tiny negative value rounds to zero and prints as "0", not "-0".
     EXPECT_EQ(ldtgen::formatDegrees(-1e-9), "0");
     EXPECT_EQ(ldtgen::formatDegrees(-std::numbers::pi / 2), "-90");
+}
+
+TEST(Geo, writesPositionTokens)
+{
+    // Latitude comes first, and both angles are written as formatDegrees gives them.
+    EXPECT_EQ(ldtgen::positionTokens({0.7301942, -1.5303909}), "alat(41.837)alon(-87.6849)");
+    EXPECT_EQ(ldtgen::positionTokens({0, -1e-9}), "alat(0)alon(0)");
 }
 
 TEST(Geo, measuresArcs)
@@ -253,6 +262,51 @@
     return set;
 }
 
+// What a city's record has to hold; county is the value of its last token, "" for a city that needs none.
+struct ExpectedCity {
+    std::uint32_t id;
+    std::string name;
+    std::string station;
+    std::string zone;
+    ldtgen::GeoPoint centre;
+    std::string county;
+};
+
+// Compares the whole record, so that a token too many or out of place fails as a wrong value does.
+void expectCity(const ldtgen::LocationRecord &city, const ExpectedCity &expected)
+{
+    std::string data = "acode(" + expected.station + ")azone(" + expected.zone + ")";
+    data += ldtgen::positionTokens(expected.centre);
+    if (!expected.county.empty())
+        data += "acounty(" + expected.county + ")";
+    EXPECT_EQ(city.id, expected.id);
+    // Place codes carry their state code in front: 1714000 / 100000 = 17.
+    EXPECT_EQ(city.state, expected.id / 100000) << expected.id;
+    EXPECT_EQ(city.name, expected.name) << expected.id;
+    EXPECT_EQ(city.data, data) << expected.id;
+    EXPECT_DOUBLE_EQ(city.centre.lat, expected.centre.lat) << expected.id;
+    EXPECT_DOUBLE_EQ(city.centre.lon, expected.centre.lon) << expected.id;
+}
+
+// The value in the parentheses of a token, or "" when data has no such token.
+std::string tokenValue(const std::string &data, const std::string &token)
+{
+    const std::size_t start = data.find(token + "(");
+    if (start == std::string::npos)
+        return "";
+    const std::size_t value = start + token.size() + 1;
+    return data.substr(value, data.find(')', value) - value);
+}
+
+// The record with the id that a token or a state number gives, or nullptr when the list lacks it.
+const ldtgen::LocationRecord *recordById(const std::vector<ldtgen::LocationRecord> &records, const std::string &id)
+{
+    for (const ldtgen::LocationRecord &record : records)
+        if (std::to_string(record.id) == id)
+            return &record;
+    return nullptr;
+}
+
 TEST(LocationSet, buildsStatesAreasAndCities)
 {
     const ldtgen::LocationSet set = smallSet();
@@ -265,15 +319,19 @@
     EXPECT_EQ(set.areas[3].state, 18u);
     ASSERT_EQ(set.cities.size(), 6u);
     // Cities group by state, Illinois first; the accented name sorts as "eden", and the two
-    // Springfields follow in id order.
-    const char *order[] = {"Chicago", "\u00C9den", "Springfield", "Springfield", "Gary", "Springfield"};
+    // Springfields follow in id order. Springfield city's k1a9 has a digit, so kspi takes its
+    // place; Indiana's Springfield keeps neither its Canadian station nor its Illinois zone.
+    const ExpectedCity expected[] = {{1714000, "Chicago", "KORD", "ILZ104", {0.7302, -1.5304}, ""},
+        {1721000, "\u00C9den", "KSPI", "ILZ051", {0.7100, -1.5400}, ""},
+        {1772000, "Springfield", "KSPI", "ILZ051", {0.6956, -1.5656}, "Sangamon County"},
+        {1772010, "Springfield", "KSPI", "ILZ051", {0.7000, -1.5000}, "Vermilion County"},
+        {1827000, "Gary", "KGRY", "INZ001", {0.7243, -1.5194}, ""},
+        {1872000, "Springfield", "KGRY", "INZ001", {0.7240, -1.5193}, ""}};
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(set.cities[i].name, order[i]) << i;
+        expectCity(set.cities[i], expected[i]);
     // Chicago's own station kmdw gives way to kord, while the coordinates stay the place's own:
     // 0.7302 rad is 41.8374 degrees.
     EXPECT_EQ(set.cities[0].data, "acode(KORD)azone(ILZ104)alat(41.8374)alon(-87.6855)") << "principal station";
-    EXPECT_EQ(set.cities[2].data.substr(0, 24), "acode(KSPI)azone(ILZ051)") << "k1a9 has a digit";
-    EXPECT_EQ(set.cities[5].data.substr(0, 24), "acode(KGRY)azone(INZ001)") << "no Canadian station, no Illinois zone";
     // kord serves as principal once; stations are replaced for Springfield city (k1a9) and
     // Indiana's Springfield (cyyz), and the one replaced zone is that Springfield's Illinois zone.
     EXPECT_EQ(set.counts.principalStations, 1u);
@@ -313,8 +371,12 @@
     std::string error;
     ASSERT_TRUE(ldtgen::buildLocationSet(village, withVillage, error)) << error;
     ASSERT_EQ(withVillage.cities.size(), 7u);
-    EXPECT_NE(withVillage.cities[4].data.find("acounty(Lake County, city)"), std::string::npos);
-    EXPECT_NE(withVillage.cities[5].data.find("acounty(Lake County, village)"), std::string::npos);
+    expectCity(withVillage.cities[4],
+        {1827000, "Gary", "KGRY", "INZ001", {0.7243, -1.5194}, "Lake County, city"});
+    expectCity(withVillage.cities[5],
+        {1827020, "Gary", "KGRY", "INZ001", {0.7250, -1.5200}, "Lake County, village"});
+    // Springfield is still the only one of its name in Indiana and gets no county.
+    expectCity(withVillage.cities[6], {1872000, "Springfield", "KGRY", "INZ001", {0.7240, -1.5193}, ""});
 }
 
 TEST(LocationSet, listsZipCodesAndStations)
@@ -348,6 +410,39 @@
         EXPECT_EQ(ldtgen::zipState(outside), nullptr) << outside;
 }
 
+// The lists refer to each other by state number, station name and city id; each reference has to lead to a record.
+TEST(LocationSet, linksRecordsAcrossItsLists)
+{
+    const ldtgen::LocationSet set = smallSet();
+    for (const ldtgen::LocationRecord &area : set.areas) {
+        EXPECT_NE(recordById(set.states, std::to_string(area.state)), nullptr) << area.id;
+        EXPECT_EQ(area.id / 1000, area.state) << area.id;
+    }
+
+    std::vector<std::string> used;
+    for (const ldtgen::LocationRecord &city : set.cities) {
+        const ldtgen::LocationRecord *state = recordById(set.states, std::to_string(city.state));
+        ASSERT_NE(state, nullptr) << city.id;
+        // A zone code begins with its state's postal code, which the state's data holds in lower case.
+        EXPECT_EQ(tokenValue(city.data, "azone").substr(0, 2), ldtgen::changeCase(state->data, std::toupper))
+            << city.data;
+        used.push_back(tokenValue(city.data, "acode"));
+    }
+    // Cities share stations, while the list holds each station once, in name order.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<std::string> listed;
+    for (const ldtgen::LocationRecord &station : set.stations)
+        listed.push_back(station.name);
+    EXPECT_EQ(listed, used);
+
+    for (const ldtgen::LocationRecord &zip : set.zipCodes) {
+        const ldtgen::LocationRecord *city = recordById(set.cities, tokenValue(zip.data, "acity"));
+        ASSERT_NE(city, nullptr) << zip.data;
+        EXPECT_EQ(city->state, zip.state) << zip.name;
+    }
+}
+
 TEST(LocationSet, refusesDataItCannotWrite)
 {
     ldtgen::LocationSet set;
